The lock tests check that a transaction holds the store files it should, but they say too little about how that hold ends. Nothing checks that the data file is free again after a commit, or that rolling back a transaction which took the users file only at its first write there undoes and frees it. The stale super-journal test never makes sure that its second station has really opened the files, and it tries only a hold on both. Please cover these cases, and check that a finished commit over both files leaves no super-journal in the folder.

The tests here are about which store files a transaction holds, and they are strongest on the moment when a file is taken. They are weaker on the moment when it is given back. A lock that outlives its transaction would stop every other station from saving, so the release deserves checks as explicit as those for the hold.

In ATransactionOfDataLeavesTheUsersFileFree, station b tries to add the client "Bravo" while the transaction runs and gets RecordHeldErr. After e.commit() the test reads only the users. The comment there says that b's data waits for the transaction, but nothing shows that the wait ever ends. The natural completion is to repeat the same write after the commit. It should return 0, and the clients should then read "Acme" and "Bravo".

ATransactionThatWritesBothFilesCommitsBothOrNeither has a similar gap. Its rollback follows begin(2, true), where the users file is asked for at the start. The other route, begin(2) with the users file taken at the first write there, is only ever committed. That route takes the lock later, so undoing it is a case of its own. The contract of Engine::begin says that whatever files a transaction wrote commit together or not at all, and this must hold for both routes.

I therefore want a third transaction at the end of that test: begin(2), add "Emil's" and "EMIL", then rollback. Afterwards b adds the user "BERT". The present lines stop with the users "ANNA" and "DORA" and the clients "Acme" and "Dora's". With the third transaction the expected users are "ANNA", "BERT" and "DORA", and the clients stay at those two. If "EMIL" survived, the users list would show it. If the lock survived, addElsewhere would return RecordHeldErr instead of 0.

The stale super-journal test has a subtler weakness. While the first station holds the files, station b only calls openAll, and then the test expects the stale file to exist. However, FileManager opens lazily by default, so the real open waits for the first USEFILE. Calling OPEN through the relation managers therefore probably touches no file at all. In that case the file survives simply because nobody looked for it, and the check would pass even if a station opening the held files did remove the super-journal.

The later station c does not have this problem, because it walks the users and so has to open the table. For b, I prefer a refused write to a bare USEFILE call. addElsewhere returns -1 when USEFILE fails, so a result of RecordHeldErr shows two things at once: the table really opened, and the data file really was held at that moment. Both are preconditions of the statement that the test makes.

The same test tries only begin(2, true). The engine's rule is that super-journals go only when both files can be locked at once, so a hold on RESDATA.TPS alone must protect them as well. Running the held part once with usersToo true and once with it false covers both holds. The write goes to CLIENT, because the data file is held in both rounds, whereas the users file would be free in the second. The rollback ends each round, and no station opens the files between the two rounds, so the stale file only has to be written once.

The remaining gap is the ordinary case. The suite plants a super-journal by hand to stand for a station that died, but it never checks that a commit which finishes cleans up after itself. I add a case on the folder's files that writes "CARL" and "Carl's" in one transaction, commits, and looks through the folder for any file name containing "-mj". A second station then reads both records back, so a clean folder cannot hide a commit that wrote nothing. This belongs with LocksOnFilesTest, since a store on a server has no such files in the folder.

These cases need many adds inside the first station's own transaction. At present each one takes three statements: clear the buffer, set the name, and call add. addElsewhere already contains those steps, but it also opens the table and sets the lock wait to one second, which is meant for the other station. I split the buffer work and the add into addThrough and let addElsewhere call it after its own preparation. Its return values stay the same: -1 when the table cannot be opened, otherwise the result of add.

Passing the first station through addElsewhere would have been shorter, but it would change that station's lock wait as a side effect and blur which station is meant. With the split, a call such as addThrough(a, Tbl::USERS, "CARL") does exactly what the three statements did: it clears the same buffer, sets the same field and calls add on the same engine. The existing checks of the second test keep their order and their expected values.

There are edges to respect. I do not let b read while a transaction is open, because how readers and a writer meet may differ between the files and a server, and that is not the subject here. I also do not make the first station read the users inside its transaction, since the engine treats a file already read differently when it comes to waiting. The extra refused writes each wait up to the one second that addElsewhere sets, so the running time should grow only slightly.

The extended LocksTest cases run on both kinds of store through the existing instantiation, so they rely only on behaviour that Engine promises for both. The file-only cases stay under their own instantiation. No existing check is dropped; the one for the surviving stale file becomes stricter, and its failure message says whether the users file was held too. Nothing outside the tests has to change, because the expected results follow from what the engine already documents.

@@ -21,17 +21,21 @@
         db.USE.USERNAME = "ANNA";
         ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
     }
-    /// Another station's write straight through its engine, waiting at most a second.
+    /// A write straight through a station's engine, in its transaction when one is running.
+    static int addThrough(Station& s, Tbl t, const char* name) {
+        Store& own = *s.db;
+        own.table(t).clearBuffer();
+        if (t == Tbl::USERS)
+            own.USE.USERNAME = name;
+        else
+            own.CLI.CLIENT = name;
+        return own.engine().add(own.table(t));
+    }
+    /// Another station's write, waiting at most a second; -1 when it cannot open the table.
     static int addElsewhere(Station& s, Tbl t, const char* name) {
-        Store& other = *s.db;
         if (s.fm(t).USEFILE() != Level_Benign) return -1;
-        other.engine().setLockWait(1);
-        other.table(t).clearBuffer();
-        if (t == Tbl::USERS)
-            other.USE.USERNAME = name;
-        else
-            other.CLI.CLIENT = name;
-        return other.engine().add(other.table(t));
+        s.db->engine().setLockWait(1);
+        return addThrough(s, t, name);
     }
     std::vector<std::string> users(Station& s) {
         return walk(s, Tbl::USERS, USE::USERNAME_KEY, [&] { return s.db->USE.USERNAME.str(); });
@@ -54,7 +58,10 @@
     EXPECT_EQ(0, addElsewhere(b, Tbl::USERS, "BERT"));
     EXPECT_EQ(RecordHeldErr, addElsewhere(b, Tbl::CLIENT, "Bravo"));
     ASSERT_EQ(0, e.commit());
+    // The wait ends with the transaction.
+    EXPECT_EQ(0, addElsewhere(b, Tbl::CLIENT, "Bravo"));
     EXPECT_EQ((std::vector<std::string>{"ANNA", "BERT"}), users(b));
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Bravo"}), clients(b));
 }
 
 TEST_P(LocksTest, ATransactionThatWritesBothFilesCommitsBothOrNeither) {
@@ -64,27 +71,28 @@
     // Asked for at the start, the users file is held from the start.
     ASSERT_EQ(0, e.begin(2, true));
     EXPECT_EQ(RecordHeldErr, addElsewhere(b, Tbl::USERS, "BERT"));
-    db.table(Tbl::USERS).clearBuffer();
-    db.USE.USERNAME = "CARL";
-    ASSERT_EQ(0, e.add(db.table(Tbl::USERS)));
-    db.table(Tbl::CLIENT).clearBuffer();
-    db.CLI.CLIENT = "Carl's";
-    ASSERT_EQ(0, e.add(db.table(Tbl::CLIENT)));
+    ASSERT_EQ(0, addThrough(a, Tbl::USERS, "CARL"));
+    ASSERT_EQ(0, addThrough(a, Tbl::CLIENT, "Carl's"));
     ASSERT_EQ(0, e.rollback());
     EXPECT_EQ((std::vector<std::string>{"ANNA"}), users(b));
     EXPECT_EQ((std::vector<std::string>{"Acme"}), clients(b));
 
     // Not asked for, it is taken at the first write there, and both files still commit.
     ASSERT_EQ(0, e.begin(2));
-    db.table(Tbl::CLIENT).clearBuffer();
-    db.CLI.CLIENT = "Dora's";
-    ASSERT_EQ(0, e.add(db.table(Tbl::CLIENT)));
-    db.table(Tbl::USERS).clearBuffer();
-    db.USE.USERNAME = "DORA";
-    ASSERT_EQ(0, e.add(db.table(Tbl::USERS)));
+    ASSERT_EQ(0, addThrough(a, Tbl::CLIENT, "Dora's"));
+    ASSERT_EQ(0, addThrough(a, Tbl::USERS, "DORA"));
     EXPECT_EQ(RecordHeldErr, addElsewhere(b, Tbl::USERS, "BERT"));
     ASSERT_EQ(0, e.commit());
     EXPECT_EQ((std::vector<std::string>{"ANNA", "DORA"}), users(b));
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Dora's"}), clients(b));
+
+    // Taken on the way and rolled back, it is as it was and free for the other station.
+    ASSERT_EQ(0, e.begin(2));
+    ASSERT_EQ(0, addThrough(a, Tbl::CLIENT, "Emil's"));
+    ASSERT_EQ(0, addThrough(a, Tbl::USERS, "EMIL"));
+    ASSERT_EQ(0, e.rollback());
+    EXPECT_EQ(0, addElsewhere(b, Tbl::USERS, "BERT"));
+    EXPECT_EQ((std::vector<std::string>{"ANNA", "BERT", "DORA"}), users(b));
     EXPECT_EQ((std::vector<std::string>{"Acme", "Dora's"}), clients(b));
 }
 
@@ -97,14 +105,18 @@
     const std::string notOurs = dir.file("RESDATA.TPS-mjournal");
     std::ofstream(stale) << dir.file("RESDATA.TPS-journal") << '\0';
     std::ofstream(notOurs) << "kept";
-    // While another station holds the files, the super-journal may be its commit's.
-    ASSERT_EQ(0, db.engine().begin(2, true));
-    {
-        Station b(dir.path);
-        openAll(b);
+    // While another station holds both files, or the data file alone, the super-journal may
+    // be its commit's. The refused write shows that b really opened the files, and held ones.
+    for (bool usersToo : {true, false}) {
+        ASSERT_EQ(0, db.engine().begin(2, usersToo));
+        {
+            Station b(dir.path);
+            openAll(b);
+            EXPECT_EQ(RecordHeldErr, addElsewhere(b, Tbl::CLIENT, "Bravo"));
+        }
+        EXPECT_TRUE(fs::exists(stale)) << "users file held too: " << usersToo;
+        ASSERT_EQ(0, db.engine().rollback());
     }
-    EXPECT_TRUE(fs::exists(stale));
-    ASSERT_EQ(0, db.engine().rollback());
     // Once the files are free, the next station to open them removes it; nothing else.
     {
         Station c(dir.path);
@@ -115,6 +127,22 @@
     EXPECT_TRUE(fs::exists(notOurs));
 }
 
+TEST_P(LocksOnFilesTest, AFinishedCommitOverBothFilesLeavesNoSuperJournal) {
+    Engine& e = db.engine();
+    ASSERT_EQ(0, e.begin(2, true));
+    ASSERT_EQ(0, addThrough(a, Tbl::USERS, "CARL"));
+    ASSERT_EQ(0, addThrough(a, Tbl::CLIENT, "Carl's"));
+    ASSERT_EQ(0, e.commit());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find("-mj")) << name;
+    }
+    Station b(dir.path);
+    openAll(b);
+    EXPECT_EQ((std::vector<std::string>{"ANNA", "CARL"}), users(b));
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Carl's"}), clients(b));
+}
+
 TEMBRIX_ON_BOTH_STORES(LocksTest);
 INSTANTIATE_TEST_SUITE_P(Stores, LocksOnFilesTest, ::testing::Values(StoreKind::Files),
                          storeKindName);
